The candidate table tests compare the scores with a fresh computation, but not the state the scores are built from: the remembered board, the line views of both sides and the per-line pattern codes. An incremental update can leave that state wrong while the scores still agree, and the error surfaces only after a later move. We want that state checked against the board wherever a whole table is compared. We also want cases for a cell freed after its lines changed and for a new window size or rule after a clear. The five-band test should check the fives themselves, and its comment names the wrong cell.

The helper ExpectTableExact compares, as its comment says, every empty cell's two entries with a fresh quick value. That is the right check for what callers read through CandidateScore, but it is the last link of a chain. The table also keeps the remembered board, the LineMasks made from it, and one pattern code per empty cell, side and direction. Its header promises that these always match the remembered board, and the helper tests none of that directly.

The gap matters because the update is incremental. A wrong pair in a line view does no harm at the moment it is left behind. It does harm when a later change reclassifies a neighbour from that view, so a score check would fail some moves after the real mistake, at a different cell. A test that looks at the views and codes right after each update names the cell and direction where the state first goes wrong.

Some wrong codes never reach the score at all. CODE_TALLY gives NONE and OVERLINE the same all-zero tally, so a cell that holds one code instead of the other has exactly the same quick value. With only the score comparison, both states pass. Comparing the code itself, translated through CODE_PATTERN, with the result of ClassifyLine tells them apart.

I put these checks in a separate helper, ExpectSourcesExact, and let ExpectTableExact call it first. I considered merging everything into the one loop of ExpectTableExact, but two tests write POISON into scores to prove that certain cells are not rescored. In those tests a full score comparison would trip over the poison, while the views and codes should still be exact. A helper that never reads scores fits there as it is.

For the line views I do not want to build a second LineMasks and compare the words bit by bit. That would tie the test to how unused lines and the bits beyond the window are filled. Instead I look at each window cell on each of its four lines and read its bit pair. The documented form is 1 for the side's own stone, 2 for a stone of the other side and 0 for an empty cell, and the small function ViewPair states exactly that.

A concrete cell shows what this reads. On a window of 15 with a +1 stone on (7, 7), direction 1 puts the cell on line 7 at position 7, and PairShift gives 24. The pair at bit 24 must be 1 in the first view and 2 in the second. After the take-back both must be 0. The present lines after the take-back ask only that two scores are 0 and that the counter reads 8 * 5 + 41, which is 81, so a pair left at 2 in the second view would pass there.

For the codes the reference comes from the board and not from the table. ReadCellLines copies the four lines through the empty cell, SetCentre puts a stone of one side on it, and ClassifyLine gives the pattern at the cell's own position. The directions and positions of CellLines are the same as those of the masks, so the index d needs no translation. I also assert that a code is below PATTERN_CODE_COUNT before using it as an index, so that a corrupt byte fails the test instead of reading past the array.

The codes are defined only for empty cells, so the helper skips them on an occupied cell but still checks the remembered value and the views there. That rule leads to the first new case. While a stone stands on a cell, its lines can change without its codes having to follow, so the take-back must make all four codes from the lines as they are then.

To make this visible I put a -1 stone on (7, 7) and then grow four rays towards it, one stone on each ray per update. The rays on the column and the row are +1, and the two diagonals are -1, with i running from 3 to 6. When (7, 7) is emptied again, +1 completes a five in directions 0 and 1, and -1 completes one in directions 2 and 3. If the codes from the empty board survived, all four would still read CODE_NONE. From the weights I expect 16,500,000 for either side: 8 times two fives at 1,000,000, plus 5 times two fives at 50,000.

The second new case is about the change from one request to the next. The window size and the rule come from boardRules, and ClearCandidateTable zeroes only the corner for the current window. I run a fixed sequence of windows, 20, 9, 15, 15, 5 and 20, with the rule alternating, so that the window both shrinks and grows and once only the rule differs. Each round clears, updates with an empty board, expects zero rescored cells and an exact table, and then fills the board randomly so that the next round starts from a dirty state.

In the walk test, the cells behind the -1 stone are deliberately not rescored when a stone goes on (2, 7). The existing lines argue that they need not be, by comparing saved scores with fresh values. Calling ExpectSourcesExact at the end says the same about the codes: the ones behind the blocking stone were left alone and are still right. The poison in scores at x = 7 and x = 8 does not disturb this check.

The test for the bands of fives checks ranges only, so it infers the fives from the size of the number. I add the direct statement: the codes of (7, 7) for +1 are CODE_FIVE in directions 0 and 1, and the code of (6, 2) for -1 is CODE_FIVE in direction 1. The comment above that board says (2, 2) is the cell that completes a line for -1. The row "..OOOO" has stones on x = 2 to 5, so (2, 2) is occupied and the completing cell that the test reads is (6, 2). I correct the comment along with the new checks.

The helpers use fatal assertions, which return only from the function they stand in. ExpectTableExact therefore has to ask HasFatalFailure after calling ExpectSourcesExact, otherwise it would go on to compare scores built from a state already known to be wrong. The loops in the new tests ask the same question, so one broken round does not fill the output with follow-up failures.

The only other requirement is to include classifier.h and line_masks.h, since the test now names their functions directly. The extra cost is eight ClassifyLine calls per empty cell and some bit reads, probably about as much as the two quick values already computed there. Nothing in the table changes, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "board/candidate_table.h"
+#include "board/classifier.h"
+#include "board/line_masks.h"
 #include "board/quick_value.h"
 #include "board_fixtures.h"
 
@@ -15,8 +17,45 @@
 
 namespace {
 
-// Every empty cell's two entries against a fresh quick value on the current board.
+// The bit pair of a cell in a side's view of a line: 1 its own stone, 2 the other side's.
+uint64_t ViewPair(int32_t cell, int32_t side) { return cell == 0 ? 0 : cell == side ? 1 : 2; }
+
+// What the scores are made from, against the current board: the remembered cells, both
+// views of every window cell on its four lines, and the codes of every empty cell.
+void ExpectSourcesExact(const SearchBoard& b, int32_t n) {
+    ASSERT_EQ(candidateTable.masks.windowSize, n);
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const int32_t cell = b.cells[x][y];
+            ASSERT_EQ(candidateTable.remembered[x][y], cell);
+            for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
+                const LinePlace place = PlaceOn(d, x, y, n);
+                const LineWords words = WordsOf(candidateTable.masks, d, place.line);
+                const int32_t shift = PairShift(place.position);
+                ASSERT_EQ((words.first >> shift) & 3, ViewPair(cell, 1)) << "+1 view, direction " << d;
+                ASSERT_EQ((words.second >> shift) & 3, ViewPair(cell, -1)) << "-1 view, direction " << d;
+            }
+            if (cell != 0) continue;
+            CellLines lines = ReadCellLines(b, x, y);
+            for (int32_t side : {1, -1}) {
+                SetCentre(lines, side);
+                for (int32_t d = 0; d < LINE_DIRECTIONS; ++d) {
+                    const int32_t code = candidateTable.codes[x][y][SideIndex(side)][d];
+                    ASSERT_LT(code, PATTERN_CODE_COUNT);
+                    ASSERT_EQ(CODE_PATTERN[code], ClassifyLine(lines.lines[d], lines.positions[d]))
+                        << "side " << side << ", direction " << d;
+                }
+            }
+        }
+    }
+}
+
+// The state behind the scores, then every empty cell's two entries against a fresh quick
+// value on the current board.
 void ExpectTableExact(SearchBoard& b, int32_t n) {
+    ExpectSourcesExact(b, n);
+    if (testing::Test::HasFatalFailure()) return;
     for (int32_t x = 0; x < n; ++x) {
         for (int32_t y = 0; y < n; ++y) {
             if (b.cells[x][y] != 0) continue;
@@ -131,6 +170,7 @@
     EXPECT_EQ(candidateTable.rescoredCells, 8 * 5 + 41);
     EXPECT_EQ(CandidateScore(1, 7, 7), 0);
     EXPECT_EQ(CandidateScore(1, 7, 2), 0);
+    ExpectSourcesExact(b, 15);  // the poison sits in the scores alone
 
     // A stone and its take-back between two updates cost nothing.
     b.cells[3][3] = -1;
@@ -164,6 +204,8 @@
     EXPECT_EQ(beyond[0][1], QuickCellValue(b, 7, 7, -1));
     EXPECT_EQ(beyond[1][0], QuickCellValue(b, 8, 7, 1));
     EXPECT_EQ(beyond[1][1], QuickCellValue(b, 8, 7, -1));
+    // Nor did their codes have to change.
+    ExpectSourcesExact(b, 15);
 }
 
 TEST(CandidateTable, ClearZeroesOnlyTheWindowCorner) {
@@ -183,8 +225,59 @@
     EXPECT_EQ(candidateTable.rescoredCells, 0);
 }
 
+// A cell has codes only while it is empty: a take-back has to make all four again, from
+// lines that changed while the stone stood there.
+TEST(CandidateTable, TakeBackMakesTheCodesOfAllFourLines) {
+    const RulesScope rules(15, false);
+    SearchBoard b{};
+    ClearCandidateTable();
+    b.cells[7][7] = -1;
+    b.stoneCount = 1;
+    UpdateCandidateTable(b);
+    ExpectTableExact(b, 15);
+    for (int32_t i = 3; i <= 6; ++i) {
+        b.cells[7][i] = 1;
+        b.cells[i][7] = 1;
+        b.cells[14 - i][i] = -1;
+        b.cells[i][i] = -1;
+        b.stoneCount += 4;
+        UpdateCandidateTable(b);
+        ExpectTableExact(b, 15);
+        if (HasFatalFailure()) return;
+    }
+
+    b.cells[7][7] = 0;
+    --b.stoneCount;
+    UpdateCandidateTable(b);
+    ExpectTableExact(b, 15);
+    for (int32_t d : {0, 1}) EXPECT_EQ(candidateTable.codes[7][7][0][d], CODE_FIVE) << d;
+    for (int32_t d : {2, 3}) EXPECT_EQ(candidateTable.codes[7][7][1][d], CODE_FIVE) << d;
+}
+
+// The next request may bring another window size or the other rule; after a clear
+// nothing of the previous board may show.
+TEST(CandidateTable, ClearStartsAfreshUnderOtherRules) {
+    const std::pair<int32_t, bool> requests[] = {{20, false}, {9, true},  {15, false},
+                                                 {15, true},  {5, false}, {20, true}};
+    std::mt19937 rng(2024);
+    for (const auto& [n, exact] : requests) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << (exact ? " exact" : " free"));
+        const RulesScope rules(n, exact);
+        SearchBoard b{};
+        ClearCandidateTable();
+        UpdateCandidateTable(b);
+        EXPECT_EQ(candidateTable.rescoredCells, 0);
+        ExpectTableExact(b, n);
+        Placed placed;
+        for (int32_t i = 0; i < n * n / 2; ++i) PutRandomStone(b, placed, n, rng);
+        UpdateCandidateTable(b);
+        ExpectTableExact(b, n);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(CandidateTable, BandsForFives) {
-    // (7, 7) completes five for +1 in two lines; (2, 2) for -1 in one line.
+    // (7, 7) completes five for +1 in two lines; (6, 2) for -1 in one line.
     const RulesScope rules(15, false);
     SearchBoard b = MakeBoard({"", "", "..OOOO", ".......X", ".......X", ".......X", ".......X", "...XXXX"});
     ClearCandidateTable();
@@ -197,4 +290,8 @@
     EXPECT_LE(CandidateScore(-1, 6, 2), 9032288);
     EXPECT_GE(CandidateScore(1, 6, 2), 250000);
     EXPECT_LE(CandidateScore(1, 6, 2), 436504);
-}
+    // The fives themselves, by direction: 0 is x fixed, 1 is y fixed.
+    EXPECT_EQ(candidateTable.codes[7][7][0][0], CODE_FIVE);
+    EXPECT_EQ(candidateTable.codes[7][7][0][1], CODE_FIVE);
+    EXPECT_EQ(candidateTable.codes[6][2][1][1], CODE_FIVE);
+}
